The panel drag test claims to cover a drag to every slot, but when the target is the panel's own slot it sends only a press and a release, with no movement. With module moving off, the checks made during the movement are therefore skipped for that slot. In the remaining cases, nothing checks that the chain really regards the panel as dragged, or that the processor keeps its order until the release. Dropping a panel back where it came from should be a real drag, and the test should pin down the state during the drag and at the drop.

The test computes one signed distance per target slot and walks towards it in steps of 40 pixels. The loop begins at the first step and runs while the absolute offset is below the absolute distance plus one step. That works for any target other than the panel's own slot. When `to` equals `from`, the distance is 0.0f and the step is 40.0f, so the first comparison asks whether 40 is less than 0 plus 40. It is not, and the loop body never runs.

Take slot 2 to slot 2. Under the present lines, `PanelDrag` presses, `moveBy` is never called, and `release` follows directly. The order is then expected to equal the start order, which a plain click satisfies as well. With moving off it is worse: the checks that the indicator stays hidden and that the bounds stay at `before` sit inside the loop body, so this target skips them entirely.

Relaxing the loop condition to `<=` would not fix this. For slot 2 to slot 2 it would run the body once, but `moveBy` would receive the distance, which is 0, so the panel would still not leave its place. For other targets the same change could add a redundant final step. A panel that returns to its own slot needs a different path: out and back. I therefore put the offsets in a small function, `dragOffsets`, which returns 40 and then 0 for the own slot. Otherwise it returns the steps short of the distance, followed by the distance itself.

The paths to other slots must not change. From slot 2 to slot 3 the distance is 120 plus 60, so both the present loop and `dragOffsets` give 40, 80, 120, 160 and 180. From slot 2 to slot 1 the distance is -120, and both give -40, -80 and -120. In the second case the distance is a multiple of the step, so it matters that the new loop stops strictly before the distance; otherwise -120 would appear twice.

The way out for the own slot goes right, by a single step. The existing comment says that a panel going right must pass the gap behind its target before it takes that slot, so 40 pixels should be well short of the next slot. Coming back to offset 0 then puts the panel exactly at its own slot's position. Going left first is less clear-cut: I would have to check at which offset the chain gives the panel the slot on its left, and whether a rightward return to exactly 0 gives the old slot back. The rightward path avoids that question.

Movement alone does not prove that the chain treats the events as a drag, since the final order for the own slot is the start order either way. `PanelChain` offers `getPlace` for tests, and its `Place` carries a `dragging` flag. After each step the test now expects that flag to equal `allowed`. This separates a real drag from an ignored one in both modes, including the own slot. I do not check the panel's exact x during an allowed drag, because a limit on how far a panel may travel would probably be a legitimate design choice.

The processor's order deserves a check at the same point. The chain is documented to hand its order over on release, so at every step `processor().getModuleOrder()` should still be `start`, whether moving is allowed or not. With moving off, the order the chain shows should not change either, so that expectation joins the checks on the indicator and the bounds.

The chain also documents that, during a drag, the order it shows is the one a drop would give. At the last offset the test can therefore compare `getModuleOrder` with `expected` before releasing, which means computing `expected` earlier. Right after `release`, and before the slides are finished, the flag should be clear and the processor should hold `expected`. That separates the handover from the animation, which the present code runs to its end before it looks at any order.

The existing checks after the slides stay as they are. Each step gets its own `SCOPED_TRACE` with the offset, because a failure inside the loop would otherwise name only the target slot. The file uses `std::abs` on floats and `std::to_string` directly, and now uses `std::vector` too, so I include `<cmath>`, `<string>` and `<vector>` here instead of relying on the support header.

@@ -1,7 +1,10 @@
 #include "PanelTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace paneltest;
 
@@ -20,7 +23,27 @@
     return order;
 }
 
-/** A drag of the panel in one slot to every slot, with module moving on or off. */
+/** The offsets from the press through which a hand drags the panel in slot `from` to drop it
+    at slot `to`: steps of 40 pixels, then the place of the drop. */
+std::vector<float> dragOffsets (int from, int to)
+{
+    // To its own slot the panel goes out and comes back, so that this is a drag as well.
+    if (from == to)
+        return { 40.0f, 0.0f };
+
+    // Going right, the panel must pass the gap behind its target.
+    const auto distance = 120.0f * (float) (to - from) + (to > from ? 60.0f : 0.0f);
+    const auto step = distance < 0.0f ? -40.0f : 40.0f;
+    std::vector<float> offsets;
+
+    for (auto dx = step; std::abs (dx) < std::abs (distance); dx += step)
+        offsets.push_back (dx);
+
+    offsets.push_back (distance);
+    return offsets;
+}
+
+/** A drag of the panel in one slot to every slot, its own included, with module moving on or off. */
 class PanelChainDrag : public OpenEditorTest, public testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
@@ -41,26 +64,32 @@
         auto& dragged = panel (start[(size_t) from]);
         const auto before = dragged.getBounds();
 
-        // A hand's steps of 40 pixels; going right, the panel must pass the gap behind its target.
-        const auto distance = 120.0f * (float) (to - from) + (to > from ? 60.0f : 0.0f);
-        const auto step = distance < 0.0f ? -40.0f : 40.0f;
+        const auto& place = window().panelChain.getPlace (start[(size_t) from]);
         PanelDrag drag (dragged);
 
-        for (auto dx = step; std::abs (dx) < std::abs (distance) + std::abs (step); dx += step)
+        for (const auto dx : dragOffsets (from, to))
         {
-            drag.moveBy (std::abs (dx) < std::abs (distance) ? dx : distance);
+            SCOPED_TRACE ("dragged by " + std::to_string ((int) dx));
+            drag.moveBy (dx);
+            EXPECT_EQ (place.dragging, allowed);
+            EXPECT_EQ (processor().getModuleOrder(), start); // the release hands the order over
 
             if (! allowed)
             {
                 EXPECT_FALSE (window().indicator.isVisible());
                 EXPECT_EQ (dragged.getBounds(), before);
+                EXPECT_EQ (window().panelChain.getModuleOrder(), start);
             }
         }
 
+        // Still held at the place of the drop, the chain shows the order that the drop gives.
+        const auto expected = allowed ? moved (start, from, to) : start;
+        EXPECT_EQ (window().panelChain.getModuleOrder(), expected);
+
         drag.release();
+        EXPECT_FALSE (place.dragging);
+        EXPECT_EQ (processor().getModuleOrder(), expected);
         finishSlides();
-
-        const auto expected = allowed ? moved (start, from, to) : start;
         EXPECT_EQ (window().panelChain.getModuleOrder(), expected);
         EXPECT_EQ (engineOrder(), expected);
 
